The trace viewer's flood benchmark runs at one rate, 5,000 sentences a second, and gives only the mean and the worst response. One rare stall looks the same as frequent ones, and nothing shows where the window stops keeping up. `sentences_per_s` also assumes a warm-up of exactly one second and counts sentences fed outside the measured time.

Run the flood at 1,000, 5,000 and 10,000 sentences a second. Report the median and 99th percentile responses too, and how late the feeder runs. Measure rates and memory growth only after the list has filled. Existing counters keep their names; benchmark names may gain the rate.

`BM_TraceViewUnderFlood` feeds five sentences every millisecond from a receive thread, posts events to the window and times how long each takes to run. The figure of five is a constant inside the function, so the benchmark answers one question only: how the window behaves at 5,000 sentences a second. If that rate is comfortable, the result says nothing about the margin left. If it is not, the result says nothing about the rate at which trouble starts.

The response figures have a similar gap. The loop keeps a running total and a running maximum, and the counters are `response_ms_mean` and `response_ms_worst`. Take 1,500 events of which 1,499 take 0.1 ms and one takes 8 ms: the mean is about 0.105 ms and the worst is 8 ms. Now let 30 events take 8 ms and 1,470 take 0.1 ms: the mean is about 0.258 ms and the worst is again 8 ms. The second window stalls thirty times as often, yet the worst is identical and the mean still looks harmless.

With a 99th percentile the two cases separate clearly. For 1,500 samples the nearest rank of 99 percent is 1,485. In the first case the sorted sample at that rank is 0.1 ms, and in the second it is 8 ms. The median is 0.1 ms in both, which confirms that the usual event is unaffected. So I need the individual times and not just two accumulators.

`sentences_per_s` is the figure I trust least. It divides everything ever fed by `seconds + 1.0`, where the 1.0 stands for the warm-up. The count is read after `stopFeeder`, so it includes sentences fed after the measured time ended, and the warm-up loop does not last exactly one second. More importantly, it mixes two phases. If the feeder manages 5,000 sentences in the warm-up second and then only 4,000 a second over eight measured seconds, the present formula gives 37,000 / 9, about 4,111. The honest answer is 4,000. I take the count at the start and at the end of the measured time and divide the difference by `seconds`.

The warm-up needs care once the rate varies. The present comment says that the list fills within the first second, which holds at 5,000 a second for a ring of 1,000 records. At 1,000 a second the ring is barely full after one second, and perhaps not quite. Resident memory read at that moment could still grow for a legitimate reason, and `rss_growth_kb` would blame the flood for it.

I therefore wait on the ring itself. `TraceRing` counts the records appended and knows its capacity, and its slots keep their text buffers for later records. Waiting for twice the capacity means that every slot has been filled and then used again before the first memory reading. I keep the one-second minimum as well, so that the faster rates do not get a shorter warm-up than the present one. At 1,000 a second the wait becomes roughly two seconds. At 5,000 the minimum still decides, provided the window keeps up.

A wait on a condition can hang if the condition never comes true, for example if the sentences stop being accepted as trace. I bound it at ten seconds and report the failure through `SkipWithError`. The receive thread is running at that point, and a joinable `std::thread` must not be destroyed, so the early exit has to go through `bench::stopFeeder` first. That helper also serves the UI thread while the feeder finishes its last synchronous send, which a plain `join` would not do.

Keeping every sample has a trap of its own, because the benchmark measures the memory of the process it runs in. A vector of 1,500 doubles takes 12,000 bytes. If it grew during the loop, or if its reserved pages were first touched there, those pages could show up in `rss_growth_kb`. `ResponseTimes` therefore constructs its vector at full size, which writes the memory, and then clears it, which keeps the capacity. It is created before `rssStart` is read, so its cost falls outside the measured interval.

For the percentile I use integer nearest-rank arithmetic, `(size * percent + 99) / 100`. It avoids a floating-point product landing just above a whole number and moving the rank by one. It also gives the last sample for 100, so the worst response comes from the same function and needs no separate maximum. An empty set answers 0 for both the mean and the percentile. `std::nth_element` reorders the samples, but this happens after the loop and does not matter to the other figures.

The feeder keeps its schedule by moving `next` forward one millisecond per share and sleeping until then. When the window holds it up, `next` falls into the past, the sleep returns at once, and the feeder tries to catch up. That is the right behaviour for a flood, but at present nobody can tell that it happened. I publish the lateness after each share in an atomic, clamped at zero, and report the last value before the feeder is told to stop as `feeder_behind_ms`. A value near zero means that the rate was sustained. A large one means that the receive thread was being throttled and that the response figures belong to a lower rate than the one requested. Backlog from the warm-up counts too if it is never recovered, which is what I want to know.

I considered taking the share per millisecond as the benchmark argument. Sentences a second is the unit already used in the comments and counters, so I pass that and divide by 1,000. The rates must then be whole thousands, and 1,000, 5,000 and 10,000 are. They cover a light load, the present case and twice the present case. Running flat out is a separate question, and another benchmark here already covers it.

With an argument, google-benchmark appends it to the benchmark's name, and `ArgName("rate")` makes that part readable. Anyone selecting this benchmark by its exact full name has to adjust the filter, while a filter on `BM_TraceViewUnderFlood` as a substring still matches. The existing counters stay under their names, so a comparison at 5,000 remains possible. Only `sentences_per_s` changes its meaning, to the measured time alone. The number of events becomes a named constant because both the sample storage and `Iterations` depend on it.

The comments have to follow. The one above the function promises ten seconds, but the length really comes from 1,500 iterations, each followed by a 5 ms pause, so it is at least 7.5 seconds and depends on the responses. I describe it in terms of events instead. The opening comment also names 5,000 as the rate and needs the new rates and figures.

This is a benchmark, so there is no pass or fail to pin on its timings. What deserves a check by hand is that three runs appear, one per rate, and that the median is never above the 99th percentile, nor the 99th percentile above the worst. `rows_in_list` should equal the ring's capacity in each run. At a rate that the window sustains, `sentences_per_s` should sit close to the requested rate with `feeder_behind_ms` near zero.

@@ -1,7 +1,8 @@
 // The trace viewer under a flood from its stream's receive thread: trace sentences are fed on a thread of their own,
 // framed there, and reach the view through the synchronous cross-thread send. Two figures: rows shown per second with
-// the feeder running flat out, and, at 5,000 sentences a second for a while, how long the window takes to handle an
-// event and how much its memory grows once the list is full (it should not).
+// the feeder running flat out, and, at 1,000, 5,000 and 10,000 sentences a second for a while, how long the window
+// takes to handle an event (usually, at the 99th percentile and at worst), how far the feeder falls behind its pace,
+// and how much the memory grows once the list is full (it should not).
 #include "BenchDocumentWindow.h"
 #include "messages/MessageKind.h"
 #include "platform/MemorySettings.h"
@@ -20,10 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,43 @@
     }
     return 0;
 }
+
+// How many events one flood posts to the window.
+constexpr int kFloodEvents = 1500;
+
+// How long the window took over each event posted to it, in milliseconds.
+class ResponseTimes
+{
+public:
+    // Writes the room for `expected` times once, so that filling it later does not count as growth of the process.
+    explicit ResponseTimes(std::size_t expected)
+        : m_times(expected)
+    {
+        m_times.clear();
+    }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    double mean() const
+    {
+        const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        return total / static_cast<double>(std::max<std::size_t>(m_times.size(), 1));
+    }
+
+    // The time within which `percent` (1-100) of the events ran, by nearest rank; 0 without events.
+    double percentile(std::size_t percent)
+    {
+        if (m_times.empty())
+            return 0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void BM_TraceViewShowsRecordsFromTheReceiveThread(benchmark::State& state)
 {
@@ -110,33 +153,43 @@
 }
 BENCHMARK(BM_TraceViewTakesRecordsOnItsThread)->MinTime(2.0);
 
-// 5,000 sentences a second (five every millisecond) for ten seconds; each iteration posts one event to the window and
-// waits for it to run.
+// As many sentences a second as the argument says (a multiple of 1,000), an equal share every millisecond; each
+// iteration posts one event to the window, waits for it to run and serves the window for 5 ms more. A feeder that the
+// window holds up does not skip sentences: it runs late and catches up when it can.
 void BM_TraceViewUnderFlood(benchmark::State& state)
 {
-    constexpr int kPerMillisecond = 5;
+    const int perMillisecond = static_cast<int>(state.range(0) / 1000);
     Window window;
     trace::CIHDBView* view = window.document->view();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> fed{0};
+    std::atomic<double> behindMs{0.0};
     std::thread receiver([&] {
         auto next = Clock::now();
         for (std::uint64_t n = 0; !stop.load();) {
-            for (int i = 0; i < kPerMillisecond; ++i)
+            for (int i = 0; i < perMillisecond; ++i)
                 feedLine(window.connection, traceLine(n++));
-            fed += kPerMillisecond;
+            fed = n;
             next += std::chrono::milliseconds(1);
+            behindMs = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - next).count());
             std::this_thread::sleep_until(next);
         }
     });
-    // The list fills within the first second; memory is measured from then on.
+    ResponseTimes responses(kFloodEvents);
+    // Measuring starts after a second at the earliest, and once every place in the list has been filled and used again.
     const auto warm = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < warm)
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < warm || view->records().appended() < 2 * view->records().capacity()) {
+        if (Clock::now() > giveUp) {
+            bench::stopFeeder(stop, receiver);
+            state.SkipWithError("the trace list did not fill");
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const long rssStart = residentKb();
     const std::uint64_t shownStart = view->records().appended();
-    double worstMs = 0;
-    double totalMs = 0;
+    const std::uint64_t fedStart = fed.load();
     const auto started = Clock::now();
     for (auto _ : state) {
         bool ran = false;
@@ -146,8 +199,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        responses.add(ms);
         const auto pause = Clock::now() + std::chrono::milliseconds(5);
         while (Clock::now() < pause)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -155,15 +207,27 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::uint64_t shown = view->records().appended() - shownStart;
     const long rssEnd = residentKb();
+    const std::uint64_t sentences = fed.load() - fedStart;
+    const double feederBehindMs = behindMs.load();
     bench::stopFeeder(stop, receiver);
     state.counters["rows_shown_per_s"] = static_cast<double>(shown) / seconds;
-    state.counters["sentences_per_s"] = static_cast<double>(fed.load()) / (seconds + 1.0);
+    state.counters["sentences_per_s"] = static_cast<double>(sentences) / seconds;
+    state.counters["feeder_behind_ms"] = feederBehindMs;
     state.counters["rows_in_list"] = view->listModel().rowCount();
-    state.counters["response_ms_mean"] = totalMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["response_ms_worst"] = worstMs;
+    state.counters["response_ms_mean"] = responses.mean();
+    state.counters["response_ms_median"] = responses.percentile(50);
+    state.counters["response_ms_p99"] = responses.percentile(99);
+    state.counters["response_ms_worst"] = responses.percentile(100);
     state.counters["rss_growth_kb"] = static_cast<double>(rssEnd - rssStart);
 }
-BENCHMARK(BM_TraceViewUnderFlood)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1500);
+BENCHMARK(BM_TraceViewUnderFlood)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFloodEvents);
 
 } // namespace
 
